The tests of the course history should also cover a save that ends in a conflict file and is left open when its writer dies. The next writer has to close it by what that conflict file holds, and the student file's identity must not decide. A mistake here would void a save that happened, or keep one that did not, without any test noticing.

A save whose ORIGEM carries `prefixoConflito` writes a conflict file and leaves the student file alone. `EscritaHistorico::prepara` promises to close a save left open with "concluida" when the file it wrote holds its DEPOIS, and with "anulada" otherwise. For such a save, the identity to compare is that of the conflict file, while `atual`, the argument, is the identity of the student file. The local `prepara` helper in the tests passes only `atual` and uses the plain origin "dialogo". The existing cases of a save left open are probably all of that plain origin too, so a writer that compared DEPOIS with `atual` every time would go unnoticed.

I want the open save to come from the real writer and not from text assembled by hand. `EscritaHistorico` declares no destructor that closes a save, and `identifica` flushes the lines. An object that goes away after `identifica`, without `conclui` or `anula`, therefore leaves exactly what a dead process leaves. A small helper, `deixaAberta`, does that for a given origin and DEPOIS. I prefer it to giving `grava` a third ending, because `grava` chooses between two outcomes with a bool and its callers should stay as they are.

The test takes DEPOIS from a real file through `identificaFicheiro`, because the writer has to read the conflict file from disk and invented numbers could never match. There are three cases: the conflict file still holds what was written, it holds one more student line, or it is gone. In each case I pass an `atual` that points to the wrong answer. When the save happened, `atual` is `identidade(7, 7)`, which is not the conflict file's identity. When it did not happen, `atual` is the very DEPOIS of the save.

Take the origin "dialogo conflito:12-Estudantes.conflito.txt" with the conflict file intact. A writer that looked at `atual` would see size 7 and hash 7, find no match and append "anulada". The test expects "concluida" and one readable line ending in ";1;21002;pesoA;3;2". With the conflict file removed and `atual` equal to DEPOIS, the same faulty writer would append "concluida". The test expects "anulada", an empty readable history and one voided save.

The readable history alone is not enough for the first case, because `historicoLegivel` counts a save left open with its identities as done when it is not given the student file. A writer that closed nothing would pass. For that reason the test also looks for the closing mark itself in the file, using `marcaConcluida` or `marcaAnulada` between semicolons. `historicoLegivel` also checks that the chain still holds after the closing line. The name of the conflict file is my own choice. `ficheiroDaGravacao` is described as taking whatever name the ORIGEM gives, in the folder of the student file, so a plain name without a path should do.

@@ -67,6 +67,18 @@
     h.anula();
   }
   return g;
+}
+
+// A save from `origem` whose writer dies once its lines are flushed, neither concluded nor
+// voided: the file it writes, new, is to hold `depois`.
+Estado deixaAberta(const Texto& origem, const IdentidadeFicheiro& depois) {
+  Gravada g;
+  EscritaHistorico h(hist, ficheiroEstudantes, quem());
+  g.erro = h.prepara(identidade(1, 1), origem, &g.dano, &g.posto);
+  if (g.erro.ok()) g.erro = h.comeca(origem);
+  if (g.erro.ok()) g.erro = h.escreve(valor("1"));
+  if (g.erro.ok()) g.erro = h.identifica(IdentidadeFicheiro{}, depois);
+  return g.erro;
 }
 
 // A save that only prepares (a save that changes nothing) against `atual`.
@@ -149,6 +161,35 @@
   }
 }
 
+// A save left open that ended in a conflict file is closed by what that file holds, not by the
+// student file, whose identity says the opposite in each case.
+TEST(EscritaHistorico, FechaGravacaoEmConflito) {
+  const Texto conflito = "12-Estudantes.conflito.txt";
+  const Texto origem = Texto("dialogo ") + historico::prefixoConflito + conflito;
+  const struct {
+    std::optional<Texto> conteudo;  // of the conflict file now (none: it is gone)
+    bool feita;
+  } casos[] = {
+      {ficheiroValido, true}, {ficheiroValido + "ALUNO;1003;Tres\r\n", false}, {{}, false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.conteudo.value_or("-"));
+    PastaTemporaria p;
+    p.c.escreve(conflito, ficheiroValido);
+    IdentidadeFicheiro depois;
+    ASSERT_TRUE(identificaFicheiro(conflito, &depois).ok());
+    ASSERT_TRUE(deixaAberta(origem, depois).ok());
+    fs::remove(conflito);
+    if (caso.conteudo) p.c.escreve(conflito, *caso.conteudo);
+    const Gravada g = prepara(caso.feita ? identidade(7, 7) : depois);
+    EXPECT_TRUE(g.erro.ok()) << textoFalha(g.erro);
+    const Texto fechado = p.c.le(hist);
+    const Texto marca = caso.feita ? historico::marcaConcluida : historico::marcaAnulada;
+    EXPECT_NE(fechado.find(";" + marca + ";"), Texto::npos);
+    EXPECT_EQ(historicoLegivel(fechado), caso.feita ? origem + ";1;21002;pesoA;3;2\n" : Texto());
+    EXPECT_EQ(verifica(fechado).anuladas, caso.feita ? 0 : 1);
+  }
+}
+
 // A history whose line ends an editor made LF: read, checked, and appended to with LF.
 TEST(EscritaHistorico, FinsDeLinhaLf) {
   PastaTemporaria p;
